When the user changes how long history is kept while a storage maintenance pass is already running, the change has no effect on that pass. The pass finishes with the old limits, and the "settings" request that follows the change is dropped because a pass is running. Entries the user has just asked to be rid of then stay until some later trigger. A pass should not end while the history is still judged by an outdated retention. Whoever waits for its report should get one answer that covers everything the pass removed.

`runMaintenance` reads `settings_.retention()` once, on the main thread, and hands the value to the worker. That is right for thread safety, because the worker then reads no model state. It also means that the pass is bound to the limits that were in force when it started. Nothing looks at the settings again when the worker returns, so a change made in the meantime goes unnoticed by this pass.

The change is not picked up elsewhere either. A settings change that touches the retention calls `maintainStorage("settings", false)`, which is an unforced request. As the comment on `maintainStorage` says, an unforced request made while a pass runs is dropped and its callback gets `nullopt`. Dropping is sensible for "hourly" and "wake", which only ask for what the running pass already does. It is wrong for "settings", because the running pass does something different from what that request wants.

Take a history with an entry that is 10 days old and a retention of 30 days. An hourly pass starts with 30 days, and while it runs the user chooses 7 days. Under the present lines the pass keeps the entry, the "settings" request is dropped, `maintaining_` becomes false, and the entry stays until something asks for a pass again. Under the new lines the end of the pass sees that 7 days differs from 30 days, goes over the history once more with 7 days, and the entry goes.

One alternative is to put the "settings" request into `queuedMaintenance_`. That queue holds forced requests only, and `finishMaintenance` passes a fixed `true`, so a plain settings change would force a compaction. Telling the two kinds apart would take another field in the queued entry, which is declared in the header. It would also make `maintainStorage` depend on the reason string, which so far serves only as a label.

I prefer to let the pass itself decide whether its result is still valid. It already holds the retention it used, so comparing that value with the current one is enough, and no new member is needed. The comparison also covers several changes during one pass: going from 30 days to 14 and then to 7 costs one extra round, not two. If the user goes to 7 and back to 30 before the check, the values are equal and no round is repeated, which is correct because the worker used 30 throughout.

The place of the check matters. After the deletions, `refreshStorageUsage` goes off the main thread again to measure the folders, and `maintaining_` is still true during that time. A check made before the measurement would leave a second window in which a settings change is lost. So I compare in the callback of `refreshStorageUsage`, immediately before the flag falls. No other main-thread work can run between the comparison and the assignment.

This also settles the order in which the messages arrive. The "settings" request is posted to the main thread, so it may arrive before or after the end of the running pass. If it arrives first, it is dropped, and the comparison then finds the change. If the end of the pass comes first, `settings_` already holds the new value, the next round starts, and the late request is dropped harmlessly, because that round uses the new retention.

For the repeated round I call `runMaintenance` again and leave `maintaining_` set. To other callers it is still one pass: unforced requests are dropped and forced ones wait in the queue. The `force` value is carried over, so a pass that was asked to compact still does so after the last deletions. The clock is read anew with the retention, so each round judges history and logs by its own moment.

The callback needs care. A "manual" request shows its report to the user, so answering after the first round would report figures for limits that no longer apply. I therefore wrap `done` for the next round and call it once, at the end. The wrapper adds the earlier counts to the later ones. If the first round deletes 2 entries and frees 3,000,000 bytes, and the second deletes 5 and frees 4,000,000, `done` receives 7 entries and 7,000,000 bytes. `vacuumed` is true when either round compacted. Wrapping also works for a third round, because each layer adds only its own report.

The log keeps one line per round that changed anything, with that round's own figures. I add a short line saying that the retention changed during the pass, since two "storage" lines with the same reason would otherwise look like two requests. The usage figures are published after each round, so the privacy page may briefly show the state after the first round. That state is accurate at that moment, and the next measurement replaces it.

A longer retention chosen during a pass is also a difference, so it too starts another round. That round probably has nothing to delete by age, and its cost is one more look at the history and folders. Skipping it would require judging which retention is stricter across text age, audio age and the size cap, and a plain inequality is much harder to get wrong. It cannot bring back what the first round already deleted under the old limits.

The rest of the ending keeps its order: the flag falls, then `done` runs, then `finishMaintenance` starts the oldest queued request. A callback may therefore still start a new pass at once. If the callback changes the settings instead, the request that follows finds no pass running, or finds one that `finishMaintenance` has just started with the new retention. When the retention does not change, the pass runs one round as it does today.

A test should hold the worker while a pass runs with 30 days, set 7 days, release it, and then expect the 10-day-old entry to be gone without any advance of the clock. It should also check that `done` is called exactly once and that its counts cover both rounds. A second case should change the retention only during the measurement, since that is the window an early check would miss. A third should queue a forced request during the first round and expect it to be answered after the running pass.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Handed to each maintenance pass together with the time the pass began.
+// Handed to each round of a maintenance pass together with the time the round began.
 constexpr double orphanGrace = 600;
 constexpr std::int64_t logFolderLimit = 10'000'000;
 constexpr double logAgeLimitDays = 30;
 
+// What two rounds of one pass did together.
+HistoryStore::MaintenanceReport combined(const HistoryStore::MaintenanceReport& earlier,
+                                         HistoryStore::MaintenanceReport later) {
+    later.entriesDeleted += earlier.entriesDeleted;
+    later.audioDeleted += earlier.audioDeleted;
+    later.orphanFilesDeleted += earlier.orphanFilesDeleted;
+    later.missingAudioCleared += earlier.missingAudioCleared;
+    later.bytesFreed += earlier.bytesFreed;
+    later.vacuumed = later.vacuumed || earlier.vacuumed;
+    return later;
+}
+
+// The figures of one round; a pass of several rounds logs a line for each that changed anything.
 std::string reportLine(const std::string& reason, const HistoryStore::MaintenanceReport& report) {
     return fmt::format("storage ({}): {} entries, {} recordings, {} orphan files removed, {} missing refs cleared, "
                        "{} MB freed{}",
@@ -28,7 +41,9 @@
 } // namespace
 
 // At most one pass runs at a time. While one runs, an unforced request is dropped and its callback
-// gets nullopt before this call returns; a forced one waits in the queue.
+// gets nullopt before this call returns; a forced one waits in the queue. The request that follows a
+// change of the retention may be dropped like any other: the running pass notices the change itself
+// and does not end before it has applied it.
 void AppModel::maintainStorage(const std::string& reason, bool force,
                                std::function<void(std::optional<MaintenanceReport>)> done) {
     if (maintaining_) {
@@ -45,33 +60,46 @@
 void AppModel::runMaintenance(const std::string& reason, bool force,
                               std::function<void(std::optional<MaintenanceReport>)> done) {
     maintaining_ = true;
-    // Retention and time are taken here, so the worker reads no model state, and history and logs
-    // are judged by the same moment.
+    // Retention and time are taken here, anew for each round, so the worker reads no model state, and
+    // history and logs are judged by the same moment.
     const HistoryStore::Retention retention = settings_.retention();
     const auto now = environment_.clock.now();
+    // Runs on the main thread once the round's figures are published. The retention may have changed
+    // while the worker deleted or measured, so it is compared at the last moment before the flag falls.
+    const auto endRound = [this, retention, force, reason, done](const MaintenanceReport& report) {
+        if (settings_.retention() != retention) {
+            Log::info(fmt::format("storage ({}): retention changed during the pass, starting another round", reason));
+            // `maintaining_` stays set, so no other pass gets between the rounds. `done` is answered
+            // once, after the last round, with what all of them did.
+            runMaintenance(reason, force, [report, done](std::optional<MaintenanceReport> rest) {
+                if (done) done(rest ? combined(report, *rest) : report);
+            });
+            return;
+        }
+        // The flag falls before `done` runs, so a callback may start a new pass at once;
+        // finishMaintenance then leaves the queue to the end of that pass.
+        maintaining_ = false;
+        if (done) done(report);
+        finishMaintenance();
+    };
     offMain([this, history = history_, logFolder = environment_.logFolder, retention, now, force, reason,
-             done]() -> Done {
+             endRound]() -> Done {
         const MaintenanceReport report = history->maintain(retention, now, orphanGrace, force);
         Log::trimDirectory(logFolder, logFolderLimit, logAgeLimitDays, now);
-        return [this, report, reason, done] {
+        return [this, report, reason, endRound] {
             if (report.changedAnything()) {
                 Log::info(reportLine(reason, report));
                 if (report.entriesDeleted > 0) refreshLastResult();
             }
-            // Measured after the deletions, so the figures show their effect. The flag falls
-            // before `done` runs, so a callback may start a new pass at once; finishMaintenance
-            // then leaves the queue to the end of that pass.
-            refreshStorageUsage([this, report, done] {
-                maintaining_ = false;
-                if (done) done(report);
-                finishMaintenance();
-            });
+            // Measured after the deletions, so the figures show their effect.
+            refreshStorageUsage([report, endRound] { endRound(report); });
         };
     });
 }
 
 // Starts one waiting pass, the oldest. The others wait until that pass ends here in turn, so three
-// queued requests run one after another.
+// queued requests run one after another. A further round for a changed retention belongs to the pass
+// that runs, and so comes before them.
 void AppModel::finishMaintenance() {
     if (maintaining_ || queuedMaintenance_.empty()) return;
     QueuedMaintenance next = std::move(queuedMaintenance_.front());
